The link between the RF path's number inputs and their field names is written out twice: once where a complete record is read into an RfPathTask, and once where a domain fault is turned back into a field name. The second place relies on the numeric order of RfPathInput, so reordering that enum still compiles but makes a refusal name the wrong field. We want each number's field name, task member and fault input stated together in one place, with no dependence on enumerator values. Tasks, refusals and the order in which fields are checked must stay as they are.

RfPathTaskOf assigns eight numbers one by one, from TxtFmax to TxtF, and then reads TxtM when the modulation is FM. The refusal step goes the other way: it takes the RfPathInput that FindDomainFault reports and uses its integer value as an index into a local array of eight field names. The two pieces of code describe the same pairing between fields and quantities, but nothing connects them.

The weak point is the index. The comment above the array says that its order must match RfPathInput, and that comment is the only safeguard. RfPathInput is declared in another header, where someone can insert or move an enumerator without ever seeing this array. If a new enumerator went in just after If, Damping would become 4 instead of 3, and a bad value in Combo1 would be reported against Combo2. If one were appended at the end, its value would be 8, and the lookup would read past the last element of the array. Both mistakes compile.

I want one table in which each row holds the field name, a pointer to the double member of RfPathTask, and the RfPathInput that stands for it. RfPathTaskOf walks the table to fill the task, and the refusal step searches it for the reported input. Pointers to members suit this because all nine numbers are plain double members, so one assignment works for every row. The table can be constexpr, so it needs no initialization at run time and is safe to use whenever RfPathDesignKind is first called.

A switch over RfPathInput in the refusal step would be a smaller change, and it would remove the dependence on order. It would still leave the field names written separately from the reads, though, so the two could still disagree about which field feeds which member. I also considered generating the kind's own list of inputs from the same table. That list carries captions, presets, choices and flags as well, and its order need not be the order in which numbers are read, so I leave it alone. A name in the table still has to exist in the kind, because InputOf looks it up there.

Two rows need special care. The selectivity has no counterpart in RfPathInput, so its input is an empty optional, which never compares equal to a reported input. The modulation index must be read only for FM, because the default of TxtM is empty and DesignNumber throws on an empty text. I mark that row as FM-only and read the table in two passes: the ordinary numbers first, and the FM-only one after the modulation is known. Reading the modulation before all the numbers would allow a single pass, but an incomplete record could then fail on a missing choice before it fails on a number. Two passes keep the present sequence.

The order of the rows matters for the same reason. DesignNumber throws a DesignFault for the first unusable text, so the order of reading decides which field the user hears about when several are empty. I therefore keep the present order, with TxtSel fourth and TxtF before TxtM, and say so in the comment above the table. The search by input does not care about row order at all.

Take an otherwise valid record with Combo1 set to "0". FindDomainFault should report Damping, since a damping must be above zero. Today Damping has the value 3 and inputs[3] is "Combo1"; with the table, the row that carries RfPathInput::Damping also gives "Combo1", whatever the enumerator's value is. For an AM record with TxtM empty, the present code skips the index and leaves modulationIndex at 0, and the second pass is skipped in the same way. If the modulation is FM, both versions throw for TxtM.

The search also needs an answer for an input that has no row. All eight present enumerators have one, so this does not arise now. DesignFault documents an empty input name as meaning the file as a whole, so I return that with the fault's own message. The user then still learns what is wrong, which is better than an out-of-bounds read.

Callers see no difference: the windows and the fuzz target use the kind as before, and RfPathTaskOf keeps its signature. A useful test would put one out-of-domain value into each of the eight fields that have a fault input and expect that field's name in the refusal. It should also check that an AM record with an empty TxtM is accepted, and that a record with both TxtFmax and TxtSel empty is refused for TxtFmax.

@@ -1,13 +1,39 @@
 /*
  * Describes the RF path as a kind of design record and turns such a record into an RfPathTask.
  * RfPathDesignKind lists each input with its field name, Russian label, kind and default text. Its
- * check step builds the task with RfPathTaskOf, runs FindDomainFault on it, and turns the faulty
- * input into that input's field name. RfPathTaskOf reads the numbers, choices and flags from the
- * record by those same field names.
+ * check step builds the task with RfPathTaskOf, runs FindDomainFault on it, and finds the faulty
+ * input's field name in kNumberFields. RfPathTaskOf reads the numbers by the same table, and the
+ * choices and flags by their field names.
  */
 #include "rfpath/RfPathDesignFile.h"
 
 namespace vokta {
+
+namespace {
+
+// One number of the record: the field it is read from, the task member it fills, and the input
+// FindDomainFault reports it as (empty for the selectivity, which RfPathInput does not have).
+struct NumberField {
+    const char* name;
+    double RfPathTask::*member;
+    std::optional<RfPathInput> input;
+    bool fmOnly = false;
+};
+
+// In the order of reading, which decides the field that is refused when several are empty.
+constexpr NumberField kNumberFields[] = {
+    {"TxtFmax", &RfPathTask::fmaxMHz, RfPathInput::Fmax},
+    {"TxtFmin", &RfPathTask::fminMHz, RfPathInput::Fmin},
+    {"CmbFpr", &RfPathTask::ifMHz, RfPathInput::If},
+    {"TxtSel", &RfPathTask::selectivityDb, std::nullopt},
+    {"Combo1", &RfPathTask::circuitDamping, RfPathInput::Damping},
+    {"Combo2", &RfPathTask::unevennessDb, RfPathInput::Unevenness},
+    {"Combo3", &RfPathTask::instability, RfPathInput::Instability},
+    {"TxtF", &RfPathTask::modulationHz, RfPathInput::ModulationFrequency},
+    {"TxtM", &RfPathTask::modulationIndex, RfPathInput::ModulationIndex, true},
+};
+
+}  // namespace
 
 const DesignKind& RfPathDesignKind() {
     // A function-local static, so the kind is built once on the first call and every caller gets
@@ -37,33 +63,31 @@
         [](const DesignRecord& record) -> std::optional<DesignFault> {
             const auto fault = FindDomainFault(RfPathTaskOf(record));
             if (!fault) return std::nullopt;
-            // The order must match RfPathInput, because the enum's value is used as the index. For
-            // example, Damping is 3 and maps to "Combo1".
-            const char* inputs[] = {"TxtFmax", "TxtFmin", "CmbFpr", "Combo1",
-                                    "Combo2",  "Combo3",  "TxtF",   "TxtM"};
-            return DesignFault{inputs[int(fault->input)], fault->message};
+            for (const NumberField& field : kNumberFields) {
+                if (field.input == fault->input) return DesignFault{field.name, fault->message};
+            }
+            // An input without a row has no field to name, so the fault concerns the whole file.
+            return DesignFault{"", fault->message};
         }};
     return kind;
 }
 
 RfPathTask RfPathTaskOf(const DesignRecord& record) {
     const DesignKind& kind = RfPathDesignKind();
-    auto number = [&](const char* name) { return DesignNumber(record, InputOf(kind, name)); };
     RfPathTask task;
-    task.fmaxMHz = number("TxtFmax");
-    task.fminMHz = number("TxtFmin");
-    task.ifMHz = number("CmbFpr");
-    task.selectivityDb = number("TxtSel");
-    task.circuitDamping = number("Combo1");
-    task.unevennessDb = number("Combo2");
-    task.instability = number("Combo3");
-    task.modulationHz = number("TxtF");
+    auto readNumbers = [&](bool fmOnly) {
+        for (const NumberField& field : kNumberFields) {
+            if (field.fmOnly != fmOnly) continue;
+            task.*field.member = DesignNumber(record, InputOf(kind, field.name));
+        }
+    };
+    readNumbers(false);
     // Option2's choice index 0, 1 or 2 picks AM, SSB or FM, in the order of its three choices.
     const Modulation modulations[] = {Modulation::AM, Modulation::SSB, Modulation::FM};
     task.modulation = modulations[record.choices.at("Option2")];
     // The index is read only for FM, so an AM or SSB task never reads TxtM, whose default is
     // empty.
-    if (task.modulation == Modulation::FM) task.modulationIndex = number("TxtM");
+    if (task.modulation == Modulation::FM) readNumbers(true);
     // Only choice 1 gives inductive coupling; any other value, 0 included, gives the capacitive
     // tap.
     task.coupling = record.choices.at("Option1") == 1 ? TransistorCoupling::Inductive
